Make the settings packet tests for the Tosk, Pilo and Zund strict enough to notice a wrong switch. Today the Tosk switch loop compares the rack with the packet but not with the settings that the model was given, so a switch lost by the encoder can pass that loop. The Pilo test tries one fixed combination, in which two swapped switches can go unnoticed. The Zund test looks at a few channels and leaves several switches unread. The tests should fail when a Tosk or Pilo switch differs from what was requested, or when a Zund packet turns on an extra channel flag or switch.

These tests encode a settings packet from a model, send it to a virtual rack and look at what the rack then holds. They are useful only if they notice both a switch that gets lost and a switch that turns on without being asked for. The Tosk, Pilo and Zund checks each miss some of those cases, for different reasons, so I treat them separately.

The Tosk loop reads a bit from rack.image () into want and compares it with the matching bit in packet. Both values come from the same setXilinx call, because the rack only stores what the packet carried. The comparison therefore proves that the rack applied the packet, but it says nothing about whether the packet matches the model. Take m_SwPhase, which is bit 3 of image byte 3 and travels in bit 3 of packet byte 6. If the encoder forgets it, want is 0, the packet bit is 0, and the loop accepts the pair.

The missing piece is a reference that does not pass through setXilinx. CTosk already has toRegisterImage, which is intended for simulated units and tests and gives the image that decodes to the model's settings. I build expected from wanted before the packet is encoded, and the loop then also compares want with registerBit (expected, s.byte, s.bit). In the m_SwPhase example with that switch on in wanted, the expected bit is 1 while want is 0, so the new check fails and prints the field name. The packet comparison stays, because it still tells a rack fault from an encoder fault.

I could instead list the remaining Tosk fields as further checks on live. That would repeat names that toskSwitches already holds, and a switch added to the table later would be easy to forget. Comparing with expected inside the loop follows the table automatically. It does make the test depend on toRegisterImage being right, but a mistake there would most likely show up as a mismatch here and not as a false pass, since the two encoders are separate functions.

For the Pilo, the weakness is the fixed combination. CH2_Hi_Pass_On and CH2_LF_Shelf_On are both expected to be 1, so if the encoder exchanges their bits, both still read 1 and the test passes. Checking more fields in the same combination would catch stray bits but not that exchange. I therefore add a test that turns on one switch per round and reads all fourteen back. If the same exchange happens there, the round for CH2_Hi_Pass_On reads 0 where 1 is expected and 1 for CH2_LF_Shelf_On where 0 is expected. The existing combined test remains, since it shows that switches of both channels can travel together.

Each round starts with vrack::reset () and a new rack, so a bit left over from the previous round cannot satisfy the current one. The wanted and live models are new in each round as well, and the CPilo switch fields start at 0. The failure message gives the index of the switch that was set and of the one being read, which is enough to find both in the fields table.

For the Zund, the replaced lines read Cue on channels 1 and 2, Cut on channel 8 and Solo on channel 13. A packet that also cues channel 3 passes them, because channels[2].Cue is never read there. The new loop reads Cue, Cut and Solo on all sixteen channels and expects 1 only at index 0, 7 and 12 respectively, so the stray cue fails at index 2 and is reported as channel 3. I also expect 0 from the seven switch and monitor fields that these checks pass over, such as Sw2TRMix_On. I use the literal 0 there and not a comparison with the sending model, so that a decoder that misreads a field the same way twice cannot hide. One switch per round suits the Zund less well, because its monitor source fields depend on one another.

The work stays inside the tests: no model or rack behaviour has to change. The new expectations should hold with the present encoders, because the shared layout gives the Tosk and Pilo payloads the same switch bits as their images, and a factory rack starts with its switches off. What the tests should pin down is the full set of switches after a packet, including those that must stay off.

@@ -212,6 +212,10 @@
     wanted.Proc_Ord_1 = 2;
     wanted.Proc_Ord_2 = 0;
     wanted.Proc_Ord_3 = 1;
+    // The image these settings describe, built without the packet encoder, so a switch that the
+    // packet loses or adds shows up as a difference.
+    RegisterImage expected {};
+    wanted.toRegisterImage (expected);
     std::array<juce::uint8, 19> packet {};
     wanted.setXilinx (packet);
 
@@ -228,6 +232,7 @@
         const int want = (rack.image ()[(std::size_t)s.byte] >> s.bit) & 1;
         EXPECT_EQ (want, (packet[(std::size_t) (s.byte == 6 ? 9 : s.byte + 3)] >> (s.byte == 6 ? 0 : s.bit)) & 1)
             << s.field;
+        EXPECT_EQ (want, (int)registerBit (expected, s.byte, s.bit)) << s.field << " is not as the model asked";
     }
     EXPECT_EQ (live.m_SwPad, 1);
     EXPECT_EQ (live.m_Sw_48V, 0);
@@ -288,6 +293,32 @@
     EXPECT_EQ (live.CH2_EQ_On, 0);
 }
 
+TEST_F (VrackTest, PiloSettingsPacketSetsOneSwitchAtATime)
+{
+    juce::uint8 CPilo::*const fields[] = {
+        &CPilo::CH1_EQ_On,       &CPilo::CH1_Hi_Pass_On, &CPilo::CH1_Lo_Pass_On,  &CPilo::CH1_Lf_Q_On,
+        &CPilo::CH1_LF_Shelf_On, &CPilo::CH1_Hf_Q_On,    &CPilo::CH1_Hf_Shelf_On, &CPilo::CH2_EQ_On,
+        &CPilo::CH2_Hi_Pass_On,  &CPilo::CH2_Lo_Pass_On, &CPilo::CH2_Lf_Q_On,     &CPilo::CH2_LF_Shelf_On,
+        &CPilo::CH2_Hf_Q_On,     &CPilo::CH2_Hf_Shelf_On,
+    };
+    // Two switches that trade places look right while both are on, so each one is also sent alone.
+    for (int only = 0; only < 14; ++only)
+    {
+        vrack::reset ();
+        auto rack = vrack::addRack ({ UnitType::Pilo });
+        CPilo wanted;
+        wanted.*fields[only] = 1;
+        std::array<juce::uint8, 19> packet {};
+        wanted.setXilinx (packet);
+        Host host (rack.path ());
+        host.sendRaw (Bytes (packet.begin (), packet.begin () + 15));
+        CPilo live;
+        live.fromXilinx (host.state (false));
+        for (int f = 0; f < 14; ++f)
+            EXPECT_EQ (live.*fields[f], f == only ? 1 : 0) << "switch " << only << " set, looking at " << f;
+    }
+}
+
 TEST_F (VrackTest, MavnCutSoloPacketAndDirectOutputsReachTheUnit)
 {
     auto rack = vrack::addRack ({ UnitType::Mavn });
@@ -338,10 +369,21 @@
 
     CZund live;
     live.fromXilinx (host.state (true));
-    EXPECT_EQ (live.channels[0].Cue, 1);
-    EXPECT_EQ (live.channels[1].Cue, 0);
-    EXPECT_EQ (live.channels[7].Cut, 1);
-    EXPECT_EQ (live.channels[12].Solo, 1);
+    for (int c = 0; c < 16; ++c)
+    {
+        const auto& ch = live.channels[(std::size_t)c];
+        EXPECT_EQ (ch.Cue, c == 0 ? 1 : 0) << "channel " << c + 1;
+        EXPECT_EQ (ch.Cut, c == 7 ? 1 : 0) << "channel " << c + 1;
+        EXPECT_EQ (ch.Solo, c == 12 ? 1 : 0) << "channel " << c + 1;
+    }
+    // Switches and monitor sources the packet does not ask for stay off.
+    EXPECT_EQ (live.Sw2TRtoCUE_On, 0);
+    EXPECT_EQ (live.SwHPMon_On, 0);
+    EXPECT_EQ (live.Sw2TRMix_On, 0);
+    EXPECT_EQ (live.SwINSMix_On, 0);
+    EXPECT_EQ (live.Ins_Sum_n_Diff_On, 0);
+    EXPECT_EQ (live.Monitor_2TR_On, 0);
+    EXPECT_EQ (live.Monitor_iMon_On, 0);
     EXPECT_EQ (live.SwAltSpk_On, 1);
     EXPECT_EQ (live.SwW_On, 1);
     EXPECT_EQ (live.Summing_On, 1);
